The tests for single parameters and ranges check values, message boxes and notification counts, but they ignore what an entry returns. They also leave unchecked the findings that parameters and ranges offer as text without showing a box. A wrong return value or a wrong finding would therefore go unnoticed here, although callers rely on both to tell whether an entry was taken and what to correct. Please cover the return values of accepted, refused and unchanged entries, and the findings with testing on and off, for inverse ranges and for a restored default outside the limits.

The tests call `setValue` and `SetRangeEnd` as plain statements and drop the `bool` that both return. For `setValue`, true means the value was taken. `SetRangeEnd` gives false when the parameter refused the entry. The tests then look at the value, the announced message and `owner.count`. If `setValue` kept the old value, showed the right box and still returned true, these calls would all pass.

The second gap concerns the answers that come without a box. `cParameter` declares `ValueFinding` and `OutsideLimits`, and `cRange` declares `OrderFinding`. The whole-model check in `Configuration` puts all its failures into one box, with the same wording that entering the value would show, so it probably builds on these functions. The cases I am about to change call none of them, which makes this a good place to pin their wording and conditions.

For the return values I prefer wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` to writing a separate test that repeats the same entries. The entries are already arranged with their announced messages, and `owner.count` is compared with 4 after two accepted and two refused ones. Wrapping a call does not make another entry, so that count still holds. A separate test would need the same messages again and would say nothing new.

Take `p.setValue(21.0)` on "Strom", whose limits are 20 and 4 in reversed order. Under the present lines the box "Strom '21' ausserhalb 20..4" is expected and the result is thrown away. Under the new lines the same box is expected and the result must be false, while 20.0 and 4.0 must return true. The entries "abc", "", "1E39" and the double 1e39 are refused even with checks off, so they must return false as well. In the loop I attach the text to the assertion, because otherwise a failure would not say which entry caused it.

The limit setter test contains a case that nobody looks at yet. It sets the upper limit to 3 and then the lower limit to 4, and afterwards `SetDefault` restores 5. The limits are then 4..3, and 5 lies outside them in either order. `SetDefault` works without a test, so no box appears, and today the test only sees that the value is 5 and that nobody was notified. I add that `OutsideLimits` is true and that `ValueFinding` gives "Wert '5' ausserhalb 4..3". Both queries come before the existing comparison of `owner.count`, so that comparison also shows that asking does not notify.

`ValueFinding` and `OutsideLimits` differ in how they treat the testing switch, and that deserves its own test. With testing off, 21 is accepted and stored. `OutsideLimits` must then be true whatever the switch says, whereas `TestData(21.0)` is false and `ValueFinding` is empty. Once testing is back on, `TestData(21.0)` is true and the finding reads "Strom '21' ausserhalb 20..4", the same text as the refusal. I start from the value 10 and finish on the limit 20, so that the empty finding is checked both well inside the limits and exactly on one of them.

For ranges, `OrderFinding` has three conditions: testing is on, the range is not inverse, and begin lies above end. With begin 0.75 and end 0.25 the finding must be "Unterer Grenzwert A > Oberer Grenzwert A.", without the request for correction that the critical box adds. The new test then breaks one condition at a time and expects an empty text: first inverse, then testing off, and finally begin and end both at 0.75. Here I switch testing on explicitly through the range, since the test is about that switch and should not depend on what `AddRange` leaves behind.

The range setters have a third outcome besides accepted and refused, namely an entry equal to the current value. The existing test sends 0.75 and "0,75" to an end that is already 0.75 and expects no notification. Both must return true, because the parameter refused nothing. This is easy to get wrong, as a setter that does nothing could just as well report false. The real change to "0,5" must also return true.

A refused range entry is not exercised in these lines either, so the order test ends with one. The end's limits are 0 and 1, so `SetRangeEnd(2.0)` must show "Oberer Grenzwert A '2' ausserhalb 0..1", return false, leave the end at 0.75 and notify once. The single notification matters because a refused entry is reported to the owner, unlike an unchanged one.

The findings need no extra check that they stay silent, because the base fixture fails a test for any message box it did not announce. The only box announced in the two new tests is the one for the refused 2. The comment at the top of the file describes what the tests cover, so it should mention the return values and the findings too. No production code has to change, because every expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests single parameters and ranges in a group of their own: limits given in either order,
- * refused entries and their messages, limit setters that pull the value inside, and the range
- * check of begin against end.
+ * refused entries and their messages, what an entry returns, limit setters that pull the value
+ * inside, the range check of begin against end, and the findings that are read without a box.
  */
 #include "support/ConfigurationFixture.h"
 
@@ -23,14 +23,14 @@
 
 TEST_F(cParameterTest, LimitsInEitherOrderAreInclusiveAndNonNumericEntriesAlwaysRefused) {
     cParameter& p = group.AddParameter("Strom", 4, 20, 10, 0, 2, 1000); // upper 4, lower 20
-    p.setValue(20.0);
-    p.setValue(4.0);
+    EXPECT_TRUE(p.setValue(20.0));
+    EXPECT_TRUE(p.setValue(4.0));
     // The message shows the limits as given, 20..4. Both 20 and 4 were accepted, so the bounds are
     // inclusive whatever their order.
     ExpectMessage("Strom '21' ausserhalb 20..4", MsgIcon::Information, "Eingabefehler");
-    p.setValue(21.0);
+    EXPECT_FALSE(p.setValue(21.0));
     ExpectMessage("Strom '3' ausserhalb 20..4", MsgIcon::Information, "Eingabefehler");
-    p.setValue("3");
+    EXPECT_FALSE(p.setValue("3"));
     EXPECT_EQ(4.0f, p.Value());
     // Two accepted and two refused entries make four notifications.
     EXPECT_EQ(4, owner.count) << "accepted and refused entries notify once each";
@@ -40,10 +40,10 @@
     for (const char* bad : {"abc", "", "1E39"}) {
         ExpectMessage("Strom '" + std::string(bad) + "' nicht numerisch.", MsgIcon::Information,
                       "Eingabefehler");
-        p.setValue(bad);
+        EXPECT_FALSE(p.setValue(bad)) << "entry '" << bad << "'";
     }
     ExpectMessage("Strom '1E+39' nicht numerisch.", MsgIcon::Information, "Eingabefehler");
-    p.setValue(1e39);
+    EXPECT_FALSE(p.setValue(1e39));
     VerifyMessages();
     EXPECT_EQ(4.0f, p.Value());
 }
@@ -60,6 +60,9 @@
     // Restoring the default 5 notifies nobody.
     p.SetDefault();
     EXPECT_EQ(5.0f, p.Value());
+    // The default is restored untested: 5 lies outside the limits 4..3 now, and no box says so.
+    EXPECT_TRUE(p.OutsideLimits());
+    EXPECT_EQ("Wert '5' ausserhalb 4..3", p.ValueFinding());
     EXPECT_EQ(before, owner.count);
 }
 
@@ -89,11 +92,57 @@
 
     // Setting the current value again changes nothing.
     const int before = owner.count;
-    r.SetRangeEnd(0.75);
+    EXPECT_TRUE(r.SetRangeEnd(0.75)) << "an unchanged entry is not a refused one";
     // "0,75" uses a decimal comma and equals the current end, so it sends no notification; "0,5"
     // is a real change.
-    r.SetRangeEnd("0,75");
+    EXPECT_TRUE(r.SetRangeEnd("0,75"));
     EXPECT_EQ(before, owner.count);
-    r.SetRangeEnd("0,5");
+    EXPECT_TRUE(r.SetRangeEnd("0,5"));
     EXPECT_EQ(before + 1, owner.count);
 }
+
+TEST_F(cParameterTest, ValueFindingRepeatsTheRefusalOnlyWhileTestingIsOn) {
+    cParameter& p = group.AddParameter("Strom", 4, 20, 10, 0, 2, 1000); // upper 4, lower 20
+    EXPECT_FALSE(p.OutsideLimits());
+    EXPECT_EQ("", p.ValueFinding());
+
+    // With checks off, 21 is taken although it lies outside 20..4.
+    p.setEnableTestData(false);
+    EXPECT_TRUE(p.setValue(21.0));
+    EXPECT_TRUE(p.OutsideLimits()) << "the switch does not matter here";
+    EXPECT_FALSE(p.TestData(21.0));
+    EXPECT_EQ("", p.ValueFinding());
+
+    p.setEnableTestData(true);
+    EXPECT_TRUE(p.TestData(21.0));
+    EXPECT_EQ("Strom '21' ausserhalb 20..4", p.ValueFinding());
+
+    EXPECT_TRUE(p.setValue(20.0));
+    EXPECT_FALSE(p.OutsideLimits()) << "a limit itself lies inside";
+    EXPECT_EQ("", p.ValueFinding());
+}
+
+TEST_F(cParameterTest, OrderFindingNeedsTestingOnAndARangeThatIsNotInverse) {
+    cRange& r = group.AddRange("Grenzwert1", false, {1, 0, 0.75, 211, 4, 10000},
+                               {1, 0, 0.25, 207, 4, 10000});
+    r.RangeBegin().setParName("Unterer Grenzwert A");
+    r.RangeEnd().setParName("Oberer Grenzwert A");
+    r.setEnableTestData(true);
+    EXPECT_EQ("Unterer Grenzwert A > Oberer Grenzwert A.", r.OrderFinding());
+
+    r.setInverse(true);
+    EXPECT_EQ("", r.OrderFinding());
+    r.setInverse(false);
+    r.setEnableTestData(false);
+    EXPECT_EQ("", r.OrderFinding());
+    r.setEnableTestData(true);
+    EXPECT_TRUE(r.SetRangeEnd(0.75));
+    EXPECT_EQ("", r.OrderFinding()) << "equal begin and end are in order";
+
+    // A refused end keeps the old one and still notifies, unlike an unchanged entry.
+    const int before = owner.count;
+    ExpectMessage("Oberer Grenzwert A '2' ausserhalb 0..1", MsgIcon::Information, "Eingabefehler");
+    EXPECT_FALSE(r.SetRangeEnd(2.0));
+    EXPECT_EQ(0.75f, r.GetRangeEnd());
+    EXPECT_EQ(before + 1, owner.count);
+}
